The tests of gd_builtin_filter repeat the same steps: build a graph, check that the filter returns 1, compare the dump. The small "bool" graph is also written out once for the empty scope and again for the longer chains. The "<built-in>" test compares only one node's kind, so a wrong name or a misplaced arc would pass there.

Please remove this repetition and let the "<built-in>" test compare the whole graph, as the others do. No case may be lost, and a failing chain case must still be named. The empty scope may become a case of the chain test.

Each test here that expects a conversion does three things: it builds a `text_graph`, expects `gd_builtin_filter(&t.g)` to return 1, and then looks at the result. Only the input text and the expected text differ from test to test. The steps in between are copied, so a reader has to check each copy to see whether it does something special.

One copy does differ. `TheBuiltInFileCountsWhenThereIsNoInternalOne` stops at `t.g.nodeBuffer[0].common.type` and compares it with `dC_BUILT_IN_TYPE`. That shows that record 0 was converted, but not that it got the name "int", nor that the scope got a son arc to it. If the filter converted the type and then forgot the arc, this test would still pass.

The second repetition is the "bool" graph. `EmptyScopeGetsItsFirstArcInContents` spells out a boolean type 0, a global scope 1 and an identifier 2, before and after the filter. `AppendsAfterTheArcThatEndsTheChain` spells out the same three records again in `head` and `converted`. The only differences are the `contents` field of the scope and the arcs that follow. An empty scope is really the shortest chain, so it belongs with the other two cases.

For the first repetition I add a small function, `filtered_graph`, which takes the text of a graph, runs the filter, expects 1 and returns the dump. The comparison stays in the test as a plain `EXPECT_EQ` of two texts. I also consider a void helper that takes both texts and compares them inside. With that, a mismatch would be reported at the helper's line, whereas returning the string keeps the report of a wrong graph at the test that owns it.

The check of the return value does move into the helper, so a failure there is reported at the helper's line. gtest still prints the name of the failing test, which is enough for the tests that make one call. The loop over the cases needs more, because one test runs several graphs. Today it appends `<< c.what` to both expectations. I put `SCOPED_TRACE(c.what)` at the top of the loop body instead, which labels a failure inside the helper as well as one in the loop.

The helper compares with exactly 1, as the present tests do. In the program some filters return a count or a node index, and callers test for 0 only, so a looser check for non-zero would be defensible. It would also weaken what these tests demand today, so I keep the 1. A run that is expected to stop the chain with 0 does not fit this helper and has to call the filter itself.

The helper takes a `const std::string &`, because the loop builds its text by concatenation while the other tests pass literals. `text_graph` is constructed from a `const char *`, so the helper passes `before.c_str()`. The graph is released when the helper returns, and by then the dump is a separate `std::string`, so nothing refers to freed memory.

For the "<built-in>" test I have to write the full expected graph. The input holds records 0 to 2, 9 and 10, so the lowest free record is 3. The test before it has records 0 to 5, 9 and 10, and its new arc lands in 6, the lowest free one there. By the same rule the new arc here is `3 cArcSon src=9 dest=0`, and the scope's present last arc becomes `10 cArcSon src=9 next=3`. Record 0 reads `cBuiltInType name="int"`, and the type declaration and the identifier stay as written.

Take a filter that converts record 0 but leaves arc 10 without its `next`. Under the present lines the kind of record 0 equals `dC_BUILT_IN_TYPE` and the return value is 1, so the test passes. Under the new lines the dump holds `10 cArcSon src=9` where `10 cArcSon src=9 next=3` is expected, and the test fails. The old kind check is not lost, since the name `cBuiltInType` at record 0 states the same fact.

For the chain cases, `last_arc_case` gets a `scope` member with the scope's record before the filter, and the member that holds the arcs is now called `arcs`, since `contents` would be easy to confuse with the scope's field of that name. The empty scope has `cScopeGlb` and no arcs; the other two have `cScopeGlb contents=3`. I could instead derive the field from whether `arcs` is empty, but a condition in a test hides what the input is, so I prefer to state it in the table.

After the filter the scope's record is the same in all three cases. For the empty scope the new arc takes record 3 and `contents` leads to it; for the other two `contents` already is 3 and stays so. The expected text can therefore carry a fixed `1 cScopeGlb contents=3`. For the empty scope the loop builds `root 1`, `0 boolean_type name=2`, `1 cScopeGlb` and `2 identifier_node strg="bool"`, and expects the converted type, the scope with `contents=3`, the identifier and `3 cArcSon src=1 dest=0`. These are the same texts, line for line, that the separate test compares now.

The name `AppendsAfterTheArcThatEndsTheChain` is not true of a scope without arcs, so the test becomes `AppendsTheArcWhereTheChainOfTheScopeEnds`. The comment above the table also has to mention the empty scope, because it speaks only of a last arc that is found by following `next`. Anyone who selects the two former tests by name has to use the new one; I think that is acceptable for tests, and the case remains recognisable by its `what` text.

What the tests must pin down is unchanged apart from the stronger "<built-in>" check: the return value of 1 and the complete graph for each conversion. The inputs of the fixture test and of the test without the builtin files keep their text exactly, and only the code around them changes. Nothing here touches the filter or the shared fixtures, so the program itself behaves as before.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The graph written in `before` as the filter leaves it, in the text form.
+// Checks that the filter lets the chain go on.
+std::string filtered_graph(const std::string &before)
+{
+    text_graph t(before.c_str());
+    EXPECT_EQ(gd_builtin_filter(&t.g), 1);
+    return t.dump();
+}
+
 TEST(GdBuiltin, ConvertsNamedBasicTypesAndAppendsTheirArcsInNodeOrder)
 {
     // 0: named through a typedef of "<internal>"; const and protected.
@@ -18,16 +27,14 @@
     // 7: named through a typedef of a source file: no built-in.
     // 10: unnamed char: no built-in. 11: no basic type kind.
     // The arcs take the free records 12 to 14, in the order of their types.
-    text_graph t(gd_builtin_fixture.before);
-    EXPECT_EQ(gd_builtin_filter(&t.g), 1);
-    EXPECT_EQ(t.dump(), gd_builtin_fixture.after);
+    EXPECT_EQ(filtered_graph(gd_builtin_fixture.before), gd_builtin_fixture.after);
 }
 
 TEST(GdBuiltin, WithoutTheBuiltinFilesOnlyTypedefsWithoutASourceFileCount)
 {
     // Neither "<internal>" nor "<built-in>" is in the pool: the typedef
     // without a source file (srcf -1) declares a built-in, the other does not.
-    text_graph t(R"(root 9
+    EXPECT_EQ(filtered_graph(R"(root 9
 0 integer_type name=1
 1 type_decl name=2
 2 identifier_node strg="int"
@@ -36,9 +43,8 @@
 5 identifier_node strg="myint"
 9 cScopeGlb contents=10
 10 cArcSon src=9
-)");
-    EXPECT_EQ(gd_builtin_filter(&t.g), 1);
-    EXPECT_EQ(t.dump(), R"(root 9
+)"),
+              R"(root 9
 0 cBuiltInType name="int"
 1 type_decl name=2
 2 identifier_node strg="int"
@@ -53,67 +59,55 @@
 
 TEST(GdBuiltin, TheBuiltInFileCountsWhenThereIsNoInternalOne)
 {
-    text_graph t(R"(root 9
+    EXPECT_EQ(filtered_graph(R"(root 9
 0 integer_type name=1
 1 type_decl name=2 srcf="<built-in>"
 2 identifier_node strg="int"
 9 cScopeGlb contents=10
 10 cArcSon src=9
-)");
-    EXPECT_EQ(gd_builtin_filter(&t.g), 1);
-    EXPECT_EQ(t.g.nodeBuffer[0].common.type, dC_BUILT_IN_TYPE);
-}
-
-TEST(GdBuiltin, EmptyScopeGetsItsFirstArcInContents)
-{
-    text_graph t(R"(root 1
-0 boolean_type name=2
-1 cScopeGlb
-2 identifier_node strg="bool"
-)");
-    EXPECT_EQ(gd_builtin_filter(&t.g), 1);
-    EXPECT_EQ(t.dump(), R"(root 1
-0 cBuiltInType name="bool"
-1 cScopeGlb contents=3
-2 identifier_node strg="bool"
-3 cArcSon src=1 dest=0
+)"),
+              R"(root 9
+0 cBuiltInType name="int"
+1 type_decl name=2 srcf="<built-in>"
+2 identifier_node strg="int"
+3 cArcSon src=9 dest=0
+9 cScopeGlb contents=10
+10 cArcSon src=9 next=3
 )");
 }
 
-// The last arc of the scope is found by following `next` to its end, over
-// arcs of every kind; a chain that loops ends at the arc that leads back,
+// The new arc goes where the chain of the scope ends: into `contents` of an
+// empty scope, else after the last arc, found by following `next` to its end,
+// over arcs of every kind; a chain that loops ends at the arc that leads back,
 // which then leads to the new arc instead.
 struct last_arc_case {
     const char *what;
-    const char *contents;
-    const char *after;
+    const char *scope;  // record 1, the global scope, before the filter
+    const char *arcs;   // the records from 3 on, before the filter
+    const char *after;  // the records from 3 on, after it
 };
 
 const last_arc_case last_arc_cases[] = {
-    {"a def-loc arc between two son arcs",
+    {"an empty scope", "cScopeGlb", "", "3 cArcSon src=1 dest=0\n"},
+    {"a def-loc arc between two son arcs", "cScopeGlb contents=3",
      "3 cArcSon src=1 dest=0 next=4\n4 cArcDefLoc src=1 next=5\n5 cArcSon src=1\n",
      "3 cArcSon src=1 dest=0 next=4\n4 cArcDefLoc src=1 next=5\n5 cArcSon src=1 next=6\n6 cArcSon src=1 "
      "dest=0\n"},
-    {"a chain that loops", "3 cArcSon src=1 next=4\n4 cArcSon src=1 next=5\n5 cArcSon src=1 next=4\n",
+    {"a chain that loops", "cScopeGlb contents=3",
+     "3 cArcSon src=1 next=4\n4 cArcSon src=1 next=5\n5 cArcSon src=1 next=4\n",
      "3 cArcSon src=1 next=4\n4 cArcSon src=1 next=5\n5 cArcSon src=1 next=6\n6 cArcSon src=1 dest=0\n"},
 };
 
-TEST(GdBuiltin, AppendsAfterTheArcThatEndsTheChain)
+TEST(GdBuiltin, AppendsTheArcWhereTheChainOfTheScopeEnds)
 {
-    const std::string head = R"(root 1
-0 boolean_type name=2
-1 cScopeGlb contents=3
-2 identifier_node strg="bool"
-)";
-    const std::string converted = R"(root 1
-0 cBuiltInType name="bool"
-1 cScopeGlb contents=3
-2 identifier_node strg="bool"
-)";
+    const std::string name = "2 identifier_node strg=\"bool\"\n";
     for (const last_arc_case &c : last_arc_cases) {
-        text_graph t((head + c.contents).c_str());
-        EXPECT_EQ(gd_builtin_filter(&t.g), 1) << c.what;
-        EXPECT_EQ(t.dump(), converted + c.after) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string before =
+            std::string("root 1\n0 boolean_type name=2\n1 ") + c.scope + "\n" + name + c.arcs;
+        const std::string after =
+            "root 1\n0 cBuiltInType name=\"bool\"\n1 cScopeGlb contents=3\n" + name + c.after;
+        EXPECT_EQ(filtered_graph(before), after);
     }
 }
 
